The tests in this file that compare a whole list of recorded driver calls spell out the same sequences by hand in several places. The four opening steps for Ethernet1 (trust mode, default COS, default DSCP, shape rate) appear in full in both the start-up test and the DLP port test. Runs of calls that share one argument are assembled differently from test to test. A change to that sequence therefore has to be repeated, and the copies can drift apart. State the repeated sequences once, and keep the expected calls, their order and the checks exactly as they are.

The start-up test builds one long list named `expected`, and three styles are mixed in it. The DSCP loop pushes two complete strings per value. The traffic-class loop nests a loop over five operation names and concatenates each name with " tc=" and the class. The tail is a single `expected.insert` with thirteen literal strings. All of them produce the same shape of line: the word "basic", an operation name and, for most calls, some arguments.

The real duplication is inside that tail. It contains `programIntfTrustModeCos`, `programIntfDefaultCos`, `programIntfDefaultDscp` and `programIntfShapeRate`, each followed by "intfStatus=Ethernet1". The DLP port test expects the same four lines in the same order once an active port is reprogrammed. They are one fact about how an interface with default settings is programmed, but nothing in the file says so, and a reader has to compare the two lists by eye to discover it.

The cost shows up when that sequence changes. If the driver gains a step between the default DSCP and the shape rate, both lists need the same insertion at the same position. If only one is corrected, the other test fails with a long list comparison, and whoever reads it has to work out whether start-up and the DLP path are meant to differ. Stating the sequence once makes the shared expectation explicit.

I settle on three small free functions in the anonymous namespace, next to the `Lines` alias. `callsOf` takes operation names and one argument text and returns the recorded lines. `defaultIntfCalls` uses it to give the four opening steps for a named interface. `append` adds one list to the end of another. None of them needs the fixture's state, so they do not have to be members, and the alias `QosBasicSmTest` can stay as it is.

I consider a single constant holding the four strings for Ethernet1, since that is the only interface both tests configure. It would remove the main copy, but it would leave the per-class loop, the DSCP pairs and the repeated queue arguments alone, and its name would have to carry the interface. A function with the interface name as its parameter costs about the same and reads better where it is used. I also consider moving the helpers into the shared fixture, but these sequences concern the top machine's tests, so they belong beside those tests.

For a concrete value, take DSCP 10. Today the loop pushes "basic programDscpToTcMap dscp=10" and then "basic programDscpToDpMap dscp=10". With the helper, `callsOf` receives the two operation names and the text "dscp=10", puts "basic " in front of each name and a space before the argument, and returns the same two strings in the same order. The interleaving per value is preserved because the loop still handles one DSCP value at a time.

The traffic classes work the same way. For class 0, the present inner loop yields "basic programTcToCosMap tc=0" first and "basic programTcToMcTxQueueMap tc=0" last, and only then moves on to class 1. A call of `callsOf` with the five names and "tc=0" gives the same five lines. The comment there says that the class is the outer loop, which no longer describes the test once the inner loop moves into the helper. I reword it to state the order itself, which is what the check is about.

The tail of the start-up list has to be split, because the four interface steps sit in its middle. The first part ends with the restored profile of Ethernet3, then `defaultIntfCalls( "Ethernet1" )` supplies the shared steps, and the last part starts with `programIntfToDscpRewriteMap`. That step and the profile handling that follows it stay out of the helper on purpose. The DLP test does not expect them, so including them would make one of the two lists wrong.

In the DLP test the expectation becomes the report of the port's state, the four shared steps, and then the priority and shape rate of the queue with the arguments "intfStatus=Ethernet1 txQueueStatus=UC1". That is seven lines, as now. I build the list before calling `takeCalls()`, which makes no difference to the result: the reactor has already run at that point, and building strings records no calls.

The teardown test has a milder form of the same problem. Its queue reset is expected twice, and each copy is a string literal broken across two source lines, which makes it awkward to see that they are identical. Naming `programIntfTxQueueDefaults` twice in one `callsOf` call, with the arguments given once, makes the double reset plain. I keep both entries, because the count of two is part of what the test checks and collapsing it would weaken the test.

One language detail deserves attention. A braced list of exactly two string literals can be dangerous where a `std::string` is being initialised, because the two pointers may be taken as an iterator range. Here the parameter is a `Lines const&`, and list initialisation of a vector prefers the constructor that takes an initializer list of strings. The DSCP pair and the queue pairs are therefore read as two elements each. There is no second overload of `callsOf` or `append` that could make these calls ambiguous.

No new test is needed, since the tests themselves are what is being tidied and the machine under test is untouched. What must hold is that each comparison still receives the same full list, with nothing turned into a looser match. Expectations made of unrelated single calls stay as literals, because a helper would hide them without removing any repetition. The file already includes the string and vector headers, so nothing else has to change.

@@ -16,6 +16,25 @@
 using Qos::TrafficClass;
 
 using QosBasicSmTest = QosBasicSmFixture;
+
+// The recorded calls of the driver operations `ops`, in that order, all with the arguments `args`.
+Lines callsOf( Lines const& ops, std::string const& args ) {
+   Lines calls;
+   for( auto const& op : ops )
+      calls.push_back( "basic " + op + " " + args );
+   return calls;
+}
+
+// The steps that open the programming of an interface with default settings.
+Lines defaultIntfCalls( std::string const& intf ) {
+   return callsOf( { "programIntfTrustModeCos", "programIntfDefaultCos", "programIntfDefaultDscp",
+                     "programIntfShapeRate" },
+                   "intfStatus=" + intf );
+}
+
+void append( Lines& calls, Lines const& more ) {
+   calls.insert( calls.end(), more.begin(), more.end() );
+}
 
 TEST_F( QosBasicSmTest, StartUpWalksTheInputsInItsOrder ) {
    // Two traffic classes make the per-class steps below run for tc 0 and 1 only. The next test
@@ -51,36 +70,29 @@
    Lines expected = { "basic hwInit" };
    for( unsigned cos = 0; cos < 8; ++cos )
       expected.push_back( "basic programCosToTcMap cos=" + std::to_string( cos ) );
-   for( unsigned dscp = 0; dscp < 64; ++dscp ) {
-      expected.push_back( "basic programDscpToTcMap dscp=" + std::to_string( dscp ) );
-      expected.push_back( "basic programDscpToDpMap dscp=" + std::to_string( dscp ) );
-   }
+   for( unsigned dscp = 0; dscp < 64; ++dscp )
+      append( expected, callsOf( { "programDscpToTcMap", "programDscpToDpMap" },
+                                 "dscp=" + std::to_string( dscp ) ) );
    for( unsigned exp = 0; exp < 8; ++exp )
       expected.push_back( "basic programExpToTcMap exp=" + std::to_string( exp ) );
-   // The class is the outer loop, so all five per-class maps for tc=0 come before those for tc=1.
-   for( std::string tc : { "0", "1" } ) {
-      for( char const* op :
-           { "basic programTcToCosMap", "basic programTcToDscpMap", "basic programTcToExpMap",
-             "basic programTcToUcTxQueueMap", "basic programTcToMcTxQueueMap" } ) {
-         expected.push_back( op + std::string( " tc=" ) + tc );
-      }
-   }
+   // All five per-class maps for tc=0 come before those for tc=1.
+   for( std::string tc : { "0", "1" } )
+      append( expected, callsOf( { "programTcToCosMap", "programTcToDscpMap", "programTcToExpMap",
+                                   "programTcToUcTxQueueMap", "programTcToMcTxQueueMap" },
+                                 "tc=" + tc ) );
    // After the maps come the global switches, ECN and its counters, the named maps, and the
    // restored profile of Ethernet3. Then come Ethernet1's own steps, with its profile handled as
    // not restored, and finally the completion.
-   expected.insert( expected.end(),
-                    { "basic programCosRewriteEnabled", "basic programDscpRewriteEnabled",
-                      "basic programGlobalEcn",
-                      "basic programIntfTxQueueEcnCount intfId=Ethernet2 txQueueId=1 enable=true",
-                      "basic programDscpMap mapName=m1",
-                      "basic handleIntfToCosToTcProfile intfId=Ethernet3 restoration=true",
-                      "basic programIntfTrustModeCos intfStatus=Ethernet1",
-                      "basic programIntfDefaultCos intfStatus=Ethernet1",
-                      "basic programIntfDefaultDscp intfStatus=Ethernet1",
-                      "basic programIntfShapeRate intfStatus=Ethernet1",
-                      "basic programIntfToDscpRewriteMap intfStatus=Ethernet1",
-                      "basic handleIntfToCosToTcProfile intfId=Ethernet1 restoration=false",
-                      "basic initializationComplete" } );
+   append( expected,
+           { "basic programCosRewriteEnabled", "basic programDscpRewriteEnabled",
+             "basic programGlobalEcn",
+             "basic programIntfTxQueueEcnCount intfId=Ethernet2 txQueueId=1 enable=true",
+             "basic programDscpMap mapName=m1",
+             "basic handleIntfToCosToTcProfile intfId=Ethernet3 restoration=true" } );
+   append( expected, defaultIntfCalls( "Ethernet1" ) );
+   append( expected, { "basic programIntfToDscpRewriteMap intfStatus=Ethernet1",
+                       "basic handleIntfToCosToTcProfile intfId=Ethernet1 restoration=false",
+                       "basic initializationComplete" } );
    EXPECT_EQ( takeCalls(), expected );
    EXPECT_EQ( sliceHwStatus->configVersionUpdateTime(), 5.0 );
    EXPECT_EQ( record( Qos::featureGlobalMaps_ )->version(), 5.0 );
@@ -280,15 +292,11 @@
    reactor->handleEthPhyIntfStatusActiveDlp( Mirel::IntfId( "Ethernet1" ), false );
    EXPECT_EQ( takeCalls(), Lines{ "basic handleEthPhyIntfStatusActive intfId=Ethernet1" } );
    reactor->handleEthPhyIntfStatusActiveDlp( Mirel::IntfId( "Ethernet1" ), true );
-   EXPECT_EQ(
-         takeCalls(),
-         ( Lines{ "basic handleEthPhyIntfStatusActive intfId=Ethernet1",
-                  "basic programIntfTrustModeCos intfStatus=Ethernet1",
-                  "basic programIntfDefaultCos intfStatus=Ethernet1",
-                  "basic programIntfDefaultDscp intfStatus=Ethernet1",
-                  "basic programIntfShapeRate intfStatus=Ethernet1",
-                  "basic programIntfTxQueuePriority intfStatus=Ethernet1 txQueueStatus=UC1",
-                  "basic programIntfTxQueueShapeRate intfStatus=Ethernet1 txQueueStatus=UC1" } ) );
+   Lines expected = { "basic handleEthPhyIntfStatusActive intfId=Ethernet1" };
+   append( expected, defaultIntfCalls( "Ethernet1" ) );
+   append( expected, callsOf( { "programIntfTxQueuePriority", "programIntfTxQueueShapeRate" },
+                              "intfStatus=Ethernet1 txQueueStatus=UC1" ) );
+   EXPECT_EQ( takeCalls(), expected );
 }
 
 TEST_F( QosBasicSmTest, VerificationRunsWhenOwedAndAskedFor ) {
@@ -329,11 +337,10 @@
    sm->doPrepareToDie();
    // Teardown resets the interface and its queue and makes no ECN counter call. The queue's
    // defaults are expected twice.
-   EXPECT_EQ( takeCalls(), ( Lines{ "basic programIntfDefaults intfStatus=Ethernet1",
-                                    "basic programIntfTxQueueDefaults intfStatus=Ethernet1 "
-                                    "txQueueStatus=UC1",
-                                    "basic programIntfTxQueueDefaults intfStatus=Ethernet1 "
-                                    "txQueueStatus=UC1" } ) );
+   Lines expected = { "basic programIntfDefaults intfStatus=Ethernet1" };
+   append( expected, callsOf( { "programIntfTxQueueDefaults", "programIntfTxQueueDefaults" },
+                              "intfStatus=Ethernet1 txQueueStatus=UC1" ) );
+   EXPECT_EQ( takeCalls(), expected );
    EXPECT_EQ( sm->qosIntfSmSize(), 0u );
    // The interface machines are gone while the counter machine for Ethernet2 remains.
    EXPECT_EQ( sm->ecnIntfCounterConfigSmSize(), 1u );
